The comment page tests say little about what the rating sheet holds when it is opened more than once. An empty text is checked only on a first opening. The edit button is tried only for a rating sent moments before, and that test ends without changing anything. Please cover a comment the member wrote before the visit, stars chosen after the sheet was closed over another rating, and an edited comment that is sent and comes back as the member's own. The sheet is reused, so leftover stars or text would send the wrong rating.

The rating sheet belongs to the course page and is reached through `page->evaluationSubmitViewController`, so the same sheet serves one opening after another. Whatever an opening does not set stays from the one before. That makes the second and third opening the interesting ones, and the tests hardly look at them.

In the test that sends a rating, the first opening is checked well: `sheet.count` is 3, the title is the string for `Star3` and the text is empty. An empty text on a sheet that has never held any proves little, though. The check would also pass if opening with chosen stars left the text view alone.

The same test finishes by tapping `@editClick` and comparing the count with 3 and the text with 条理清楚. Both values are what the sheet already held when that rating was submitted, so an opening that set neither could pass there too, as long as closing does not clear them. The test also stops at that point, so the one thing an edit button is for, changing the comment, is not exercised.

The contract to hold the sheet to is already stated. The declaration of `doEvaluation` on the list's delegate says that it opens the rating sheet with the given stars and comment, and that no comment means empty. So I can expect an exact count and text after any opening without guessing at the implementation.

I put that expectation in the fixture as `expectSheetFor`. It runs the clock for `kSheetDuration`, then checks that the mask and the sheet's view are not hidden and that `count` and the text match what the sheet was opened for. A `SCOPED_TRACE` names the stars and the text, because a failure line inside a shared helper does not say which opening went wrong.

I leave the sheet's position out of the helper. The first opening keeps its own comparison of the two centres, together with the title check, and so does the immediate check that the mask is shown before the clock moves. Repeating the centre for an opening that follows an edit with the keyboard up would rest on how the sheet comes back down, which is a separate question from what it holds.

Closing without sending is the other step the new cases need several times. The refusal test already does it with a tap at (20, 30) on the dimmed area, a run of `kSheetDuration` and a look at the mask. `closeSheet` takes over that sequence, lets the screen settle and answers whether the mask is hidden. The refusal test uses it with `ASSERT_TRUE`, so it still demands a closed sheet, and its check that nothing was sent stays.

The first new case uses the default member, whose own comment in the demo data is 实用。, as the paging test already expects. I read the stars from `list->comment->score` instead of writing a number, since nothing I rely on states it. After a tap on the edit button the sheet must show exactly those stars and that text. The case then opens the sheet for a different rating, closes it and taps edit again. The other rating uses 1 star, or 2 if the member gave 1, so the count is certain to differ. A sheet that kept its old contents would show 别的话 on the second edit and fail.

The second new case is the mirror of that, for a member without a rating. The sheet is opened with 4 stars and 一般 and closed, and then star 2 is tapped on the own row. The sheet has to show 2 and an empty string. If an opening without a comment left the text as it was, the present first-opening check would still see an empty string, while this case would see 一般 and fail. I repeat it with star 3 and go no further, because 2 and 3 are the star tags the tests already tap. Each tap also confirms that the row falls back to no stars.

The third case carries an edit through to the server. It submits 3 stars with 条理清楚, lets the list load again after `kReloadDelay`, taps edit, empties the text and types 例子很多. The second request must carry score 3 and the new text, and the reloaded own comment must read 例子很多. Clearing before typing keeps the result independent of where the cursor stands in a prefilled text.

One trap decides where this third case goes. `answered` compares the number of requests on the server with the number it remembers from the last call, and the existing rating test calls `clearRequests` in between. A second `answered` there would wait for more than one request while only one arrives. Extending that test is therefore awkward, whereas a test of its own that never clears the list goes from one request to two and works naturally.

Sending a second rating for the same course is something the server accepts: the test about lost answers has the same member rate repeatedly. In that test, the `rate` helper opens the sheet, runs the clock and taps 提交 without looking at the sheet. With `expectSheetFor` in place of the plain clock run, `rate(2, "太快了")` checks for 2 and 太快了 before submitting. The time that passes is the same, so the timing of the steps that follow does not move. This also covers the changed mind, where the sheet is opened for another rating while it is still up.

An alternative would be to call `doEvaluation` directly in all the new cases and skip the taps. That would miss the link between the row and the sheet, namely which stars and text the edit button and the stars hand over. So the taps do the openings under test, and direct calls only set up the earlier contents or the first rating.

The remaining assumption is that the list takes the member's comment anew from each reload, and not only from the first one that has it. That is probably so, because the list loads again after a rating, and the third case waits for the new text instead of reading it at once. The two cases that only open and close the sheet also check that no `comment!send` request went out.

@@ -46,6 +46,24 @@
     waitForNetwork();
     ui().settle();
     return ok;
+  }
+  // Lets the rating sheet come up, then checks that it shows the stars and
+  // the text it was opened for, and nothing left from an earlier opening.
+  void expectSheetFor(CourseDetailViewController& page, int32_t stars, const std::string& text) {
+    SCOPED_TRACE("sheet opened for " + std::to_string(stars) + " stars, text \"" + text + "\"");
+    loop().runFor(CourseDetailViewController::kSheetDuration);
+    auto& sheet = *page.evaluationSubmitViewController;
+    EXPECT_FALSE(page.maskView->isHidden());
+    EXPECT_FALSE(sheet.view()->isHidden());
+    EXPECT_EQ(sheet.count, stars);
+    EXPECT_EQ(sheet.textView->text(), text);
+  }
+  // Closes the sheet with a tap on the dimmed area; true once it is closed.
+  bool closeSheet(CourseDetailViewController& page) {
+    if (!ui().tapAt({20, 30})) return false;
+    loop().runFor(CourseDetailViewController::kSheetDuration);
+    ui().settle();
+    return page.maskView->isHidden();
   }
   EvaluationViewController* list = nullptr;
 };
@@ -100,6 +118,32 @@
   EXPECT_EQ(list->dataArray.size(), 28u);
 }
 
+// A comment the member wrote before this visit: its edit button opens the
+// sheet with its stars and text, whatever the sheet showed before.
+TEST_F(EvaluationTest, TheEditButtonOpensTheSheetWithTheOwnComment) {
+  openCoursePart();
+  auto* page = openComments(2);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitFor([&] { return list->isComment && list->comment; }));
+  ui().settle();
+  const int32_t stars = list->comment->score;
+  const std::string text = list->comment->comment;
+  ASSERT_EQ(text, "实用。");
+  ASSERT_TRUE(ui().tap("@editClick")) << ui().lastError();
+  expectSheetFor(*page, stars, text);
+  ASSERT_TRUE(closeSheet(*page)) << ui().lastError();
+
+  // The sheet opened for another rating leaves nothing for the next edit.
+  const int32_t otherStars = stars == 1 ? 2 : 1;
+  page->doEvaluation(otherStars, std::string("别的话"));
+  expectSheetFor(*page, otherStars, "别的话");
+  ASSERT_TRUE(closeSheet(*page)) << ui().lastError();
+  ASSERT_TRUE(ui().tap("@editClick")) << ui().lastError();
+  expectSheetFor(*page, stars, text);
+  ASSERT_TRUE(closeSheet(*page)) << ui().lastError();
+  EXPECT_TRUE(server().requestsFor("comment!send").empty());
+}
+
 TEST_F(EvaluationTest, RowHeightsFollowTheComment) {
   openCoursePart();
   ASSERT_NE(openComments(2), nullptr);
@@ -116,6 +160,26 @@
   EXPECT_EQ(list->tableView->rectForRow({0, 2}).height(), measured + 50);
 }
 
+// Stars chosen on the own row start a new rating: the sheet has them and no
+// text, also after it was closed over another rating.
+TEST_F(EvaluationTest, ChosenStarsOpenTheSheetWithoutText) {
+  openCoursePart("lina");
+  auto* page = openComments(2);
+  ASSERT_NE(page, nullptr);
+  page->doEvaluation(4, std::string("一般"));
+  expectSheetFor(*page, 4, "一般");
+  ASSERT_TRUE(closeSheet(*page)) << ui().lastError();
+  for (int32_t stars : {2, 3}) {
+    auto* rating = dynamic_cast<PwStarRatingView*>(ui().resolve("@rating"));
+    ASSERT_NE(rating, nullptr);
+    ASSERT_TRUE(ui().tap(rating->viewWithTag(stars))) << ui().lastError();
+    EXPECT_EQ(rating->stars, 0) << "the row falls back to no stars";
+    expectSheetFor(*page, stars, "");
+    ASSERT_TRUE(closeSheet(*page)) << ui().lastError();
+  }
+  EXPECT_TRUE(server().requestsFor("comment!send").empty());
+}
+
 TEST_F(EvaluationTest, ARatingIsSentAndTheOwnRowTurnsCommented) {
   openCoursePart("lina");
   auto* page = openComments(2);
@@ -129,11 +193,9 @@
 
   auto& sheet = *page->evaluationSubmitViewController;
   EXPECT_FALSE(page->maskView->isHidden());
-  loop().runFor(CourseDetailViewController::kSheetDuration);
+  expectSheetFor(*page, 3, "");
   EXPECT_EQ(sheet.view()->center(), page->view()->center());
-  EXPECT_EQ(sheet.count, 3);
   EXPECT_EQ(sheet.starTitle->text(), ui::Bundle::main().localizedString("Star3"));
-  EXPECT_EQ(sheet.textView->text(), "");
 
   ASSERT_TRUE(ui().type(sheet.textView.get(), "条理清楚")) << ui().lastError();
   // Editing lifts the sheet wholly above the keyboard.
@@ -168,8 +230,7 @@
 
   // Its edit button opens the sheet with the rating and its text.
   ASSERT_TRUE(ui().tap("@editClick")) << ui().lastError();
-  EXPECT_EQ(sheet.count, 3);
-  EXPECT_EQ(sheet.textView->text(), "条理清楚");
+  expectSheetFor(*page, 3, "条理清楚");
 }
 
 TEST_F(EvaluationTest, ARefusedRatingKeepsTheSheetOpen) {
@@ -195,10 +256,45 @@
   // The dimmed area closes the sheet without sending anything.
   loop().runFor(2.0);
   server().clearRequests();
-  ASSERT_TRUE(ui().tapAt({20, 30})) << ui().lastError();
+  ASSERT_TRUE(closeSheet(*page)) << ui().lastError();
+  EXPECT_TRUE(server().requestsFor("comment!send").empty());
+}
+
+// The edit button's sheet sends the changed text with the stars it opened
+// with, and the list then has the changed comment as the member's own.
+TEST_F(EvaluationTest, AnEditedRatingReplacesTheOwnComment) {
+  openCoursePart("lina");
+  auto* page = openComments(2);
+  ASSERT_NE(page, nullptr);
+  auto& sheet = *page->evaluationSubmitViewController;
+  page->doEvaluation(3, std::string("条理清楚"));
+  expectSheetFor(*page, 3, "条理清楚");
+  ASSERT_TRUE(ui().tap("提交")) << ui().lastError();
+  ASSERT_TRUE(answered("comment!send", EvaluationSubmitViewController::kSentText));
+  loop().runFor(CourseDetailViewController::kSheetDuration);
+  loop().runFor(EvaluationViewController::kReloadDelay);
+  ASSERT_TRUE(waitFor([&] { return list->isComment && list->comment; }));
+  waitForNetwork();
+  ui().settle();
+
+  ASSERT_TRUE(ui().tap("@editClick")) << ui().lastError();
+  expectSheetFor(*page, 3, "条理清楚");
+  ASSERT_TRUE(ui().clear(sheet.textView.get())) << ui().lastError();
+  ASSERT_TRUE(ui().type("例子很多")) << ui().lastError();
+  loop().runFor(EvaluationSubmitViewController::kRiseDuration);
+  ASSERT_TRUE(ui().tap("提交")) << ui().lastError();
+  ASSERT_TRUE(answered("comment!send", EvaluationSubmitViewController::kSentText));
+  auto sent = server().requestsFor("comment!send");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].param("score"), "3");
+  EXPECT_EQ(sent[1].param("comment"), "例子很多");
+
   loop().runFor(CourseDetailViewController::kSheetDuration);
   EXPECT_TRUE(page->maskView->isHidden());
-  EXPECT_TRUE(server().requestsFor("comment!send").empty());
+  loop().runFor(EvaluationViewController::kReloadDelay);
+  ASSERT_TRUE(waitFor([&] { return list->comment && list->comment->comment == "例子很多"; }));
+  EXPECT_TRUE(list->isComment);
+  EXPECT_EQ(list->comment->score, 3);
 }
 
 // The sheet shows no spinner: while a rating's answer is out, a second tap
@@ -234,7 +330,7 @@
   auto& sheet = *page->evaluationSubmitViewController;
   auto rate = [&](int32_t stars, const std::string& text) {
     page->doEvaluation(stars, text);
-    loop().runFor(CourseDetailViewController::kSheetDuration);
+    expectSheetFor(*page, stars, text);
     ASSERT_TRUE(ui().tap("提交")) << ui().lastError();
   };
   auto sheetOpen = [&] { return !page->maskView->isHidden(); };
